The throttle test in the IoServices suite passes for throttles that are plainly wrong. It opens its file only at 1000 bytes per second, where one byte costs exactly one millisecond, so a throttle that ignores the requested speed goes unnoticed. It also says that a read spends the credit of an earlier slow read, but checks only that this read does not wait. Please make the tests cover a second speed and the use and exhaustion of the credit. The waiting, credit and lock checks should also be separate tests, so that a failure says which behaviour broke.

The present test bundles three behaviours into one body: the wait after a fast read, the credit left by a slow read, and the lock services on the caller's thread. They share one handle opened with `sim_read_speed = 1000`. If any of them fails, the report carries the same long test name, and the reader has to work out from the line number which promise was broken.

The first real gap is the speed. At 1000 bytes per second, a byte count and its duration in milliseconds are the same number. A read of 100 bytes that took 300 ms leaves a `throttle_balance` of -200 under the correct rule, because 100 minus 300 is -200. A throttle that treated bytes as milliseconds and never looked at `sim_read_speed` would give -200 as well. The wait check has the same blind spot, and since it only requires `g_now` to be at least 5100, it also accepts a wait that is far too long.

A second speed separates the two rules. At 10000 bytes per second, 1000 bytes are worth 100 ms, so a read that took 300 ms must still leave -200. The throttle that ignores the speed would compute 1000 minus 300, which is a debt of 700 ms, and would wait it out instead of keeping credit. For the wait itself, the same 1000 bytes read in no time must move `g_now` from 5000 to at least 5100, while one millisecond per byte would carry it to 6000. Those two numbers give a lower and an upper bound.

I keep that upper bound loose on purpose. `ticking_clock` advances on every look, so the exact value of `g_now` after a wait depends on how often the throttle consults the clock while it waits. That count is an implementation detail, and a bound such as 5102 would pin it for no benefit. Staying below 6000 is enough to rule out the wrong conversion. The credit check can be exact, because a read that leaves credit has nothing to wait for, and the present test already relies on -200 being exact in that situation.

The second gap is the credit. The comment says that the next read spends it, yet the only check after that read is that fewer than 10 ms pass. A throttle that left the balance at -200 forever would satisfy this and would let every later read through for free. After the second read of 100 bytes the balance should be -200 plus 100, so I expect -100 there.

Exhaustion then follows naturally. With 100 ms of credit left, a read of 200 bytes at 1000 bytes per second costs 200 ms, so 100 ms are uncovered and have to be waited out. The test takes `g_now` just before that read and requires it to advance by at least 100, with the balance at or below zero afterwards. A throttle that never charges the credit would let this read pass at once and fail the check. I do not expect a balance of exactly zero, because the wait may overshoot slightly on a clock that moves with each look.

Splitting the test means that four tests need the same opened file. I turn the existing setup into a helper, `open_at_speed`, which takes the bytes per second and returns the handle, so the layout, the fake file and the open flags are written once for these tests. A fixture class would be the other obvious choice, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so either the suite would get a second name or unrelated tests would have to change. The helper leaves the `ASSERT_NE` on the handle in each test, where a failed open can still stop that test.

Separate tests also need their own clock handling. The credit test can no longer rely on the time left behind by the wait test, so it sets `g_now` to 5000 itself before it subtracts 300 from it. Each throttle test removes the override with `set_clock_override(nullptr)` before it closes its handle, so the ticking clock does not carry over into the tests that follow. The lock test never installs the override.

The lock checks keep their order and their expected results, including the assertion that `LUMO_OPEN_NO_IO_THREAD` is among the working flags, because the handle is opened with the same flags as before. Every existing expectation survives in one of the separate tests. The new ones rest on `sim_read_speed` being bytes per second, which is how the open record defines it, and on `throttle_balance` being kept in milliseconds.

@@ -10,7 +10,8 @@
 
 uint32_t ticking_clock() { return g_now++; }  // every look at the clock takes a millisecond
 
-TEST(IoServices, ThrottleHoldsReadsToTheSimulatedSpeedAndCarriesTheBalance) {
+// Opens a one-frame file read at a simulated speed; null when the open fails.
+HLUMO open_at_speed(uint32_t bytes_per_second) {
   reset_fakes();
   clear_fake_files();
   ContainerLayout l;
@@ -19,8 +20,12 @@
   fake_file("f").bytes = make_file(l, {video_frame(1, true)});
   LumoOpenRecord rec{};
   rec.io_open = fake_reader_open;
-  rec.sim_read_speed = 1000;  // bytes per second
-  HLUMO h = lumo_open_with_record("f", LUMO_OPEN_IO_PROVIDER | LUMO_OPEN_SIMULATE_SPEED, &rec);
+  rec.sim_read_speed = bytes_per_second;
+  return lumo_open_with_record("f", LUMO_OPEN_IO_PROVIDER | LUMO_OPEN_SIMULATE_SPEED, &rec);
+}
+
+TEST(IoServices, ThrottleWaitsOutAReadFasterThanTheSimulatedSpeed) {
+  HLUMO h = open_at_speed(1000);  // one byte per millisecond
   ASSERT_NE(h, nullptr);
   IoProvider* io = &state(h)->io.provider;
   ASSERT_NE(io->throttle, nullptr);
@@ -31,14 +36,57 @@
   EXPECT_GE(g_now, 5100u);
   EXPECT_LE(state(h)->io.throttle_balance, 0);
 
+  set_clock_override(nullptr);
+  lumo_close(h);
+}
+
+TEST(IoServices, ThrottleChargesReadsAtTheSpeedGivenToTheOpen) {
+  HLUMO h = open_at_speed(10000);  // ten bytes per millisecond
+  ASSERT_NE(h, nullptr);
+  IoProvider* io = &state(h)->io.provider;
+  ASSERT_NE(io->throttle, nullptr);
+
+  g_now = 5000;
+  set_clock_override(ticking_clock);
+  io->throttle(io, 1000, g_now);  // 100 ms worth of bytes at this speed
+  EXPECT_GE(g_now, 5100u);
+  EXPECT_LT(g_now, 6000u);  // where a millisecond per byte would end
+
+  state(h)->io.throttle_balance = 0;
+  io->throttle(io, 1000, g_now - 300);  // 100 ms worth of bytes read in 300 ms
+  EXPECT_EQ(state(h)->io.throttle_balance, -200);
+  set_clock_override(nullptr);
+  lumo_close(h);
+}
+
+TEST(IoServices, ThrottleLetsLaterReadsSpendTheCreditOfASlowOne) {
+  HLUMO h = open_at_speed(1000);
+  ASSERT_NE(h, nullptr);
+  IoProvider* io = &state(h)->io.provider;
+  ASSERT_NE(io->throttle, nullptr);
+
+  g_now = 5000;
+  set_clock_override(ticking_clock);
   const uint32_t before = g_now;
   state(h)->io.throttle_balance = 0;
   io->throttle(io, 100, g_now - 300);  // a slow read earns credit...
   EXPECT_EQ(state(h)->io.throttle_balance, -200);
   io->throttle(io, 100, g_now);  // ...which the next read spends without waiting
   EXPECT_LT(g_now - before, 10u);
+  EXPECT_EQ(state(h)->io.throttle_balance, -100);
+  const uint32_t before_last = g_now;
+  io->throttle(io, 200, g_now);  // 100 ms more than the credit left: wait those out
+  EXPECT_GE(g_now - before_last, 100u);
+  EXPECT_LE(state(h)->io.throttle_balance, 0);
   set_clock_override(nullptr);
 
+  lumo_close(h);
+}
+
+TEST(IoServices, LockServicesNeverBlockTheCallersThread) {
+  HLUMO h = open_at_speed(1000);
+  ASSERT_NE(h, nullptr);
+  IoProvider* io = &state(h)->io.provider;
   // Read on the caller's thread: the lock services never block.
   ASSERT_NE(h->flags & LUMO_OPEN_NO_IO_THREAD, 0u);
   EXPECT_EQ(io->try_lock(io), 1);
